The timer tests claim more about when captures come than they check. The continuous capture test says that captures come at ticks 3, 6 and 9, but checks only that nine ticks give three. The failing capture test likewise counts its message boxes without checking at which ticks they come. Tests should pin the exact ticks, so that a shifted rhythm fails. Please also cover a second delayed capture after a finished one, continuous capture switched off mid-count and on again, the first capture after a pending delay's count is reset, and a DelayTime raised during continuous capture.

The fixture drives the timer handlers by hand. TickDelay and TickSequence are plain loops that call DelayTimerTimer or SequenceTimerTimer a given number of times and return nothing. To count captures, a test can ask Captures() afterwards, the total number of grabs the fake screen has recorded. A total taken at the end of a run says how many captures came, but it does not say when they came.

That matters most in the continuous capture test. Its comment states that with DelayTime 2 the captures come at ticks 3, 6 and 9, yet the code runs TickSequence(9) and compares Captures() with 3. A program that captured at ticks 1, 4 and 7 would also give 3 and pass, although the first capture would then come without any wait. Captures at ticks 7, 8 and 9 would pass that comparison too.

The failing capture test has the same weakness. With DelayTime 1 and a missing folder it runs four ticks through SequenceTimer.OnTimer and expects two message boxes. Boxes at ticks 1 and 3 would satisfy that as well as boxes at ticks 2 and 4, and only the second pair fits the rule that every second tick captures.

One way to check the rhythm is to split each run into single ticks with an assertion on Captures() after each. That works for one capture, but for nine ticks it makes a long block in which the expected rhythm is hard to read. I prefer that the tick helpers return the tick numbers at which a capture came, so that the expectation is simply the list 3, 6, 9. A failure then prints the actual list, which tells more than a wrong total.

TickDelay and TickSequence can keep their names and their parameter. Changing their return type from void to std::vector<int> does not disturb a call that ignores the result, so tests that only want time to pass stay as they are. Both need the same loop, and the failing capture test needs it with a different tick and a different counter. I therefore put the loop into one static function, TicksRaising, which takes the tick and the counter as std::function arguments.

TicksRaising numbers the ticks from 1 within each call, because that matches how the comments count them. It reads the counter before and after each tick and enters the tick number once for each step the counter made. Two grabs at one tick therefore show as the same number twice, whereas a plain test for growth would hide the second one. The counters are the sizes of grabs and of boxes, and the fakes only append to those, so the subtraction of the unsigned sizes does not wrap around.

For the continuous test with DelayTime 2, the present lines reduce nine ticks to the number 3. With the new lines TickSequence(9) returns 3, 6, 9 and is compared with exactly that list, while the faulty rhythm from before would return 1, 4, 7 and fail. I keep the check that Captures() is 3, since it costs nothing and still guards the total. In the failing capture test the box ticks must be 2 and 4, and the check for two boxes stays beside it. The ticks there still go through OnTimer, because the guard around the handler is what turns the exception into a box.

The lowered DelayTime test gains a small but useful check. It runs eight ticks with DelayTime 10, lowers the value to 3, and expects one capture after one more tick. At present nothing verifies that the first eight ticks are quiet, so an early capture followed by none at the ninth tick would also give the total of 1. Asserting that TickDelay(8) returns an empty list closes that.

With exact ticks at hand, a few transitions become cheap to pin down. After a delayed capture the count and the interval are both back at 0, so another press of the delay key should wait the whole delay again. With DelayTime 2, I run two rounds of three ticks, and each must capture at its third tick, start with the interval at 1000 and end with it at 0. A count left over from the first round would move the second capture forward.

For continuous capture, switching on resets ElapsedSeconds, which the test with a pending delay already checks directly. I extend that test so the consequence is visible too: with DelayTime 5, the first capture must come at tick 6 after the switch and not at tick 2, where a surviving count of 4 would put it. I also add the case where the sequence itself is switched off at a count of 2 and then on again. The next six ticks must give 3 and 6, whereas a kept count would capture at once.

The last case raises DelayTime from 2 to 4 right after a capture, while the sequence runs. DelayTime is compared at each tick, so the new value should govern the next wait, and ten more ticks must give 5 and 10. If the program kept the value from the moment of switching on, the list would be 3, 6, 9 instead. The interval must still be 1000 afterwards, because the setting changes the count and not the length of a tick.

All of these expectations follow from rules the tests already state, so I expect them to hold without touching the program. What remains is small. The file needs the standard headers for std::function and std::vector, and its opening comment should say that the tick helpers report when a capture came, since the reader no longer has to work that out from the recorded grabs.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed and continuous capture against fake services, calling the timer handlers by hand
  * so that seconds pass at once. Hotkey index 4 starts the delay and index 5 toggles the sequence;
- * both count in ElapsedSeconds and compare it with DelayTime at a tick. The grabs recorded by the
- * fake screen show when a capture came. The last test alone runs a TTimer in a real event loop.
+ * both count in ElapsedSeconds and compare it with DelayTime at a tick. TickDelay and TickSequence
+ * return the ticks at which a capture came, read from the grabs recorded by the fake screen. The
+ * last test alone runs a TTimer in a real event loop.
  */
 #include "FakeServices.h"
 
@@ -11,7 +12,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace temirio {
 namespace {
@@ -23,11 +26,26 @@
     main.CaptureSettings.Color = 4;
   }
   int Captures() const { return static_cast<int>(fakes.screen.grabs.size()); }
-  void TickDelay(int times) {
-    for (int i = 0; i < times; ++i) main.DelayTimerTimer();
-  }
-  void TickSequence(int times) {
-    for (int i = 0; i < times; ++i) main.SequenceTimerTimer();
+  // Runs `tick` the given number of times and returns the ticks, numbered from 1, at which `count`
+  // went up. A tick is entered once for each step, so two captures at one tick show as two.
+  static std::vector<int> TicksRaising(int times, const std::function<void()>& tick,
+                                       const std::function<std::size_t()>& count) {
+    std::vector<int> raising;
+    for (int i = 1; i <= times; ++i) {
+      const std::size_t before = count();
+      tick();
+      raising.insert(raising.end(), count() - before, i);
+    }
+    return raising;
+  }
+  // Both return the ticks of this call at which a capture came.
+  std::vector<int> TickDelay(int times) {
+    return TicksRaising(
+        times, [this] { main.DelayTimerTimer(); }, [this] { return fakes.screen.grabs.size(); });
+  }
+  std::vector<int> TickSequence(int times) {
+    return TicksRaising(
+        times, [this] { main.SequenceTimerTimer(); }, [this] { return fakes.screen.grabs.size(); });
   }
 
   QTemporaryDir dir;
@@ -66,10 +84,22 @@
   }
 }
 
+// A count left over from the first round would bring the second capture too early.
+TEST_F(TimersTest, APressAfterADelayedCaptureWaitsTheWholeDelayAgain) {
+  main.CaptureSettings.DelayTime = 2;
+  for (int round = 1; round <= 2; ++round) {
+    main.HookHotKey1HotKey(nullptr, 4);
+    EXPECT_EQ(main.DelayTimer.Interval(), 1000);
+    EXPECT_EQ(TickDelay(3), (std::vector<int>{3}));
+    EXPECT_EQ(main.DelayTimer.Interval(), 0);
+    EXPECT_EQ(Captures(), round);
+  }
+}
+
 TEST_F(TimersTest, ACountBeyondALoweredDelayTimeCountsAsReached) {
   main.CaptureSettings.DelayTime = 10;
   main.HookHotKey1HotKey(nullptr, 4);
-  TickDelay(8);
+  EXPECT_TRUE(TickDelay(8).empty());
   main.CaptureSettings.DelayTime = 3;
   // The count stands at 8 and the limit is now 3, so a test for equality would never fire here.
   TickDelay(1);
@@ -82,7 +112,7 @@
   EXPECT_TRUE(main.SequenceRunning);
   EXPECT_EQ(main.SequenceTimer.Interval(), 1000);
   // With DelayTime 2 the captures come at ticks 3, 6 and 9.
-  TickSequence(9);
+  EXPECT_EQ(TickSequence(9), (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(Captures(), 3);
   EXPECT_EQ(main.SequenceTimer.Interval(), 1000);
   main.HookHotKey1HotKey(nullptr, 5);
@@ -98,6 +128,27 @@
   TickDelay(4);
   main.HookHotKey1HotKey(nullptr, 5);
   EXPECT_EQ(main.ElapsedSeconds, 0);
+  // A surviving count of 4 would capture at tick 2.
+  EXPECT_EQ(TickSequence(6), (std::vector<int>{6}));
+}
+
+// The sequence is switched off with the count at 2, one tick before its first capture.
+TEST_F(TimersTest, SwitchingContinuousCaptureOffAndOnStartsItsCountAnew) {
+  main.CaptureSettings.DelayTime = 2;
+  main.HookHotKey1HotKey(nullptr, 5);
+  EXPECT_TRUE(TickSequence(2).empty());
+  main.HookHotKey1HotKey(nullptr, 5);
+  main.HookHotKey1HotKey(nullptr, 5);
+  EXPECT_EQ(TickSequence(6), (std::vector<int>{3, 6}));
+}
+
+TEST_F(TimersTest, ContinuousCaptureFollowsADelayTimeRaisedWhileItRuns) {
+  main.CaptureSettings.DelayTime = 2;
+  main.HookHotKey1HotKey(nullptr, 5);
+  EXPECT_EQ(TickSequence(3), (std::vector<int>{3}));
+  main.CaptureSettings.DelayTime = 4;
+  EXPECT_EQ(TickSequence(10), (std::vector<int>{5, 10}));
+  EXPECT_EQ(main.SequenceTimer.Interval(), 1000);
 }
 
 TEST_F(TimersTest, AFailingCaptureOfContinuousCaptureIsShownAndCaptureGoesOn) {
@@ -105,9 +156,11 @@
   main.CaptureSettings.SavePath = dir.filePath(QStringLiteral("missing"));
   main.HookHotKey1HotKey(nullptr, 5);
   // Through the timer's own guard, as a real tick runs it.
-  for (int i = 0; i < 4; ++i) main.SequenceTimer.OnTimer();
+  const std::vector<int> failures = TicksRaising(
+      4, main.SequenceTimer.OnTimer, [this] { return fakes.messages.boxes.size(); });
   // DelayTime 1 makes every second tick capture, so four ticks give two failures and one box for
   // each.
+  EXPECT_EQ(failures, (std::vector<int>{2, 4}));
   EXPECT_EQ(fakes.messages.boxes.size(), 2u);
   EXPECT_TRUE(main.SequenceRunning);
   EXPECT_EQ(main.SequenceTimer.Interval(), 1000);
